Where /proc is not mounted, for example in a minimal chroot, a save through an unnamed temporary file cannot finish. Open reports success and the caller writes all its data, but Commit then fails because it can only give the file a name through /proc, and the contents are discarded.

A request for UnnamedIfPossible should work there too. The temporary should have its hidden name from the start, unnamed() should say false, and this should be settled before the caller writes anything. Where /proc does work, unnamed files should be used as they are today.

For Kind::UnnamedIfPossible, Open tries O_TMPFILE in the target's folder, and if that gives a descriptor it sets m_unnamed and returns 0. Commit later turns the descriptor into a path under /proc/self/fd and passes that path to linkat with AT_SYMLINK_FOLLOW. So the unnamed way depends on two things: a file system that makes unnamed files, and a /proc that leads back to the process's open files. Open tests only the first.

When /proc is missing, the failure comes at the worst moment. Take the target "/data/a.ini" and suppose the unnamed file is open as descriptor 5. Open returns 0 and unnamed() is true. Commit then calls linkat with "/proc/self/fd/5", which does not exist, so the call fails with ENOENT. By the contract of Commit, a failure discards the file. The save code calls Open, writes, and returns whatever Commit returns, so it learns of the problem only after all the data has been written.

The remedy is already in Open: the named loop, which needs no /proc at all. Today the code reaches it for Kind::UnnamedIfPossible only when O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. I want it to be reached also when O_TMPFILE succeeds but the descriptor cannot be found through /proc. With the same target and no /proc, the probe of "/proc/self/fd/5" fails, the unnamed file is closed, and the loop creates something like "/data/.a.ini.tmp4321-0". Open returns 0, unnamed() is false, and Commit skips its link loop because m_unnamed is false, so it goes on to rename a file that already has a name.

I considered handling this in Commit instead. By then the contents exist only in the unnamed file, which was opened with O_WRONLY, so copying them into a named file would mean reading from a descriptor that cannot be read. Calling linkat on the descriptor itself with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary process lacks. Deciding in Open costs two stat calls, and at that point the caller has written nothing that could be lost.

The probe should do more than ask whether the path exists. An ordinary folder may stand at /proc, and a file in it called self/fd/5 would have nothing to do with our descriptor. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. stat follows the link, as linkat does with AT_SYMLINK_FOLLOW, so both reach the same file. If either call fails, for whatever reason, the answer is no and the named way is taken. The header <sys/stat.h> is already included for these calls.

The errno handling in Open needs some care. The existing check on errno is meaningful only when open itself has failed, so it has to become the alternative to closing a usable but unlinkable descriptor. When open fails, the short-circuit in the first condition keeps the probe from running, so errno still holds the error from open. When the probe says no, I close the descriptor and reset m_fd. The unnamed file has no link, so closing it leaves nothing in the folder.

Open and Commit must also agree on the path, because a probe of one path says little about a link made from another. I put the construction of "/proc/self/fd/" plus the descriptor number into one helper that both use. The one visible cost falls on systems without /proc: the hidden name exists while the data is being written, so a process killed midway can leave it until the next save of that target. Kind::Named already has that property.

A test should first pin down that, with a working /proc and a file system that supports O_TMPFILE, UnnamedIfPossible still gives unnamed() as true and commits. The new case needs a child process in a chroot without /proc, which probably requires privileges, so such a test would have to skip itself when it lacks them. There it should check that Open returns 0, unnamed() is false, Commit returns 0 and the target holds the new contents.

@@ -67,6 +67,21 @@
 // ESRCH alone means it is gone.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The name that an open file of this process has under /proc. Open tests it and Commit links from
+// it, so both build it here.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the name under /proc leads to the very file that is open as `fd`. It does not where /proc
+// is not mounted, as in a minimal chroot, and Commit could not link an unnamed file there.
+bool ReachableThroughProc(int fd) {
+  struct stat opened;
+  struct stat found;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(DescriptorPath(fd).c_str(), &found) != 0) return false;
+  // Compared because an ordinary folder may stand at /proc, with an unrelated file of that name.
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -85,6 +100,9 @@
 
 TemporaryFile::~TemporaryFile() { Discard(); }
 
+// An unnamed file is kept only if Commit will be able to reach it through /proc. That is settled
+// here, before the caller has written anything, because Commit has no other way to name the file
+// and would have to discard the contents.
 int TemporaryFile::Open(const std::string& target, Kind kind, unsigned mode) {
   Discard();
   m_target = target;
@@ -92,12 +110,19 @@
   if (kind == Kind::UnnamedIfPossible) {
     // O_EXCL is left out because, together with O_TMPFILE, it would forbid the linkat in Commit.
     m_fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (m_fd >= 0) {
+    if (m_fd >= 0 && ReachableThroughProc(m_fd)) {
       m_unnamed = true;
       return 0;
     }
-    // Not every file system makes unnamed files; the named way below works on all.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    // Not every file system makes unnamed files, and /proc may be missing; the named way below
+    // needs neither.
+    if (m_fd >= 0) {
+      // The file has no link, so closing it leaves nothing behind.
+      ::close(m_fd);
+      m_fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return errno;
+    }
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     m_path = HiddenName(target);
@@ -117,8 +142,8 @@
   int err = 0;
   if (::fsync(m_fd) != 0) err = errno;
   // An unnamed file gets its hidden name now, through the name the process's open
-  // files have under /proc.
-  const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+  // files have under /proc. Open has tested that this name leads to the file.
+  const std::string self = DescriptorPath(m_fd);
   for (int attempt = 0; err == 0 && m_unnamed && m_path.empty() && attempt < kNameAttempts; ++attempt) {
     std::string path = HiddenName(m_target);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
